The generated type tests only read back an enumeration name that matches a member. Add coverage for a received name that matches none: the member should stay unspecified, the reader should report it, and the record should write without it. Otherwise a misspelt value could pass for a real one unnoticed.

The round trip that ends with `EXPECT_TRUE(report.warnings.isEmpty())` covers the good path: the name read back matches a member, ordinal 2 is in the slot, and no warning is raised. The opposite path is untested. The contract of `ReadDocument` says that an enumeration text which is not a member leaves the member unspecified and is reported in `ReadReport`, not refused with `ESoapError`. If the reader stored some ordinal and kept quiet instead, an empty warnings list would still look correct in the existing test.

I want the bad document to differ from a good one only in the enumeration text. So I let the writer produce the `kConta` record with `Poupança` set, then replace that name in the bytes with `Poupanca`. Writing the whole XML by hand would also work, but it would repeat the namespace binding, and a slip there could fail for an unrelated reason. The missing cedilla is also a realistic mistake for a sender to make. An assertion on the altered `Tipo` element guards the replacement itself, because a replacement that matched nothing would leave a valid document.

For the document with `Poupança`, the present checks expect a specified member with value 2 and no warnings. For `<q1:Tipo>Poupanca</q1:Tipo>`, the new test expects `IsSpecified(0)` to be false and exactly one warning. Writing the record that was read must then give `<q1:Conta xmlns:q1="urn:test"/>`, so the bad text does not come back as a default member. I leave the slot's ordinal unchecked, since it carries no meaning while the member is unspecified, and I leave the wording of the warning open.

One encoding is enough here. The replaced text is plain ASCII, and the cedilla in both encodings is the concern of the round trip. The opening comment of the file enumerates what the cases cover, so it has to mention enumeration texts that match no member as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated SOAP record, result-wrapper and enumeration types against the XML the
  * writer produces and the values the reader returns. The cases cover fresh objects, setters that
- * mark members specified, nested records and lists, nil records, required members, member order,
+ * mark members specified, enumeration texts that match no member, nested records and lists, nil
+ * records, required members, member order,
  * and a record carried from one service contract to another through JSON, response building and
  * request building. Most tests compare the output of the local body helper with exact text, so
  * prefixes, namespace bindings and child order are all part of what is checked.
@@ -139,6 +140,25 @@
         // No warnings means the name read back matched a member exactly in both encodings.
         EXPECT_TRUE(report.warnings.isEmpty());
     }
+}
+
+// An enumeration text that is not a member is no error: the member stays
+// unspecified and the reader reports a warning.
+TEST(GeneratedTypes, UnknownEnumerationTextLeavesMemberUnspecified)
+{
+    std::unique_ptr<TRemotable> conta(kConta.create());
+    conta->slot(0).v.i = int(Embarcador_Enumeradores::TipoContaBanco::Poupança);
+    conta->markSpecified(0);
+    QByteArray xml = WriteDocument(*conta);
+    // Without its cedilla the name matches no member.
+    xml.replace("Poupan\xc3\xa7" "a", "Poupanca");
+    ASSERT_TRUE(xml.contains("<q1:Tipo>Poupanca</q1:Tipo>")) << xml.constData();
+    ReadReport report;
+    const auto back = ReadDocument(xml, kConta, {}, &report);
+    EXPECT_FALSE(back->IsSpecified(0));
+    EXPECT_EQ(report.warnings.size(), 1);
+    // Written again, the record leaves the member out.
+    EXPECT_EQ(body(*back), "<q1:Conta xmlns:q1=\"urn:test\"/>");
 }
 
 // The tail of a nil element, binding the schema-instance prefix locally. It is appended after
